The printer port does not notice when the other end of an open connection has stopped working. If a spooler command has exited, or the reader of a FIFO has gone, ISPRINTER still answers yes because a connection was opened earlier, and the next write then fails. If a spooler or FIFO reader is alive but stops reading, a write hangs and takes the whole program with it.

Readiness should reflect whether the connection still works, and reconnect where that is possible. A write to a pipe or FIFO that takes nothing for a minute should return what was accepted and drop the connection. Printers that are merely slow must keep working.

There are two faults here, and they share a cause: the port treats an open descriptor as a working printer. `ready()` returns true as soon as `fd_ >= 0`, and `write()` hands the whole remaining text to a blocking `::write`. In neither place does the port ask the system about the state of the connection.

I take the readiness fault first. Suppose the setting is a FIFO whose reader has closed it after an earlier write. `fd_` is still set, so `ready()` answers true. The program then writes "abc", `::write` fails with EPIPE, `write()` returns 0 and the connection is dropped. Only the following `ready()` tells the truth, because it has to open the FIFO again and the open fails without a reader. The answer is wrong exactly when the program relies on it.

A spooler command that has exited behaves the same way. Its pipe has no reader left, but `fd_` remains set. Here a correct `ready()` can do better than answer no, since it can start the command again. That fits the meaning of the method, which is that a connection is open or can be opened now.

The second fault is worse for the user. Take a spooler that starts but never reads its input, and a write of 100000 bytes. On Linux a pipe normally holds 65536 bytes, so the single blocking `::write` fills it and sleeps for the rest. The loop has handling for EINTR and for errors, but neither helps, because the call does not come back. The output device interface already allows a short count when a device stops being ready part-way, so callers have a way to receive the bad news.

`poll` answers both questions. With no requested events it still reports POLLERR on the write end of a pipe without readers, and POLLHUP on a terminal that has hung up. With POLLOUT and a time limit it says whether there is room. I put the call into one helper, `poll_connection`, which works against a deadline on the steady clock, so that a handled signal does not restart the full wait.

For readiness, `broken()` polls with a zero limit and looks for POLLERR or POLLHUP. When it finds either, `ready()` drops the connection and goes on to `open()` as it would with no connection. In the FIFO example the second `ready()` now returns false at once. For an exited spooler it starts a new process and returns true. I prefer this to checking `command_` with `waitpid`, because a spooler may hand its input to a child and exit while the pipe is still being read. `waitpid` also says nothing about a FIFO.

For writes, waiting for room is only useful if the `::write` after it does not block anyway. A pipe that polls as writable accepts up to PIPE_BUF bytes without blocking, provided no other writer fills it in between, so `send_piece` sends at most that much at a time. In the example of 100000 bytes, sixteen pieces of 4096 fill the 65536 bytes, the wait before the seventeenth runs out after 60 seconds, and `write()` returns 65536 with the connection dropped. A reader that is only slow gets a fresh 60 seconds for each piece, so a long job has no overall time limit.

The obvious alternative is to leave the descriptor in O_NONBLOCK, which the device open already uses, and react to EAGAIN. I decide against it. Some printer drivers do not implement `poll` and always look writable, so the loop would spin or need its own sleeps. A non-blocking write to some devices can also return before the data has really gone out, and closing the device then risks the tail of the job. Blocking descriptors keep the present behaviour there, which means that a driver that claims room and then has none still holds the write up as it does now. I will say so in the comment in `open_device`, because otherwise the `fcntl` call looks redundant beside the new waiting.

The limit itself is a judgement. A page being printed or a spooler converting what it has read can easily take several seconds, and giving up too early splits a job in two. A minute without a single piece accepted is long for a person at the keyboard, but it does end, and it leaves a margin for a busy printer. I make it a named constant, `kStallLimit`, so that it is easy to find and adjust.

Giving up goes through the existing path for a refused write: `drop_connection()` closes the descriptor and moves the process id to `ended_`. I do not want to kill the stalled command. It may only be very slow, and what it has already read is part of the job, so closing its input is the gentler choice. It does mean that giving up can leave processes behind, so `write()` should also call `reap_ended()` before it opens a new connection. Otherwise a program that writes without asking for readiness would collect exited spoolers until the job ends.

The error handling around SIGPIPE has to survive the restructuring. `PipeSignalHeld` must still learn about EPIPE, so `send_piece` receives it by reference and calls `raised()` before it returns 0. When the reader has gone, `poll` returns at once with POLLERR, the wait counts as over, and `::write` reports EPIPE as before. If `poll` itself fails for a reason other than EINTR, I let the write go ahead and decide, since refusing to print because of a failed check would be worse than not having the check.

Some behaviour deserves care. `write()` should not check for a broken connection first and silently reconnect. Today the first write after a printer has gone returns 0, and only the next one reconnects; I keep that, because the caller then knows that the job was interrupted. After a stall, `ready()` may well answer true again, because a new spooler can be started or the FIFO still has a reader. That is consistent with its meaning, and the next write is bounded in the same way. Regular files always poll as writable, so the difference for them is that a large write arrives as several appends instead of one.

Tests should pin down the readiness cases first, since they are quick: open a FIFO with a reader, write, close the reader, and expect `ready()` to be false without an intervening write; then open a new reader and expect true. A FIFO with a slow reader and a text of well over 65536 bytes should arrive complete and in order, which covers the splitting into pieces. A reader that closes part-way should still give a short count without SIGPIPE ending the test. The stall itself takes a full minute to observe, so it probably belongs in a slow test, where a command that never reads its input receives more than its pipe holds.

@@ -1,15 +1,18 @@
 #include "runtime/printer/printer_port.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 extern char** environ;
@@ -17,6 +20,14 @@
 namespace kelv::rt {
 
 namespace {
+
+// How long a printer may take nothing before a write to it is given up. Long enough for one
+// that is only busy: a page being printed, a spooler working through what it has read.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// The most that is sent at once: a pipe with room takes this much without holding the write
+// up, so the waiting is done in wait_for_room, where it has an end.
+constexpr std::size_t kPieceSize = PIPE_BUF;
 
 // A printer that goes away mid-write must fail the write, not end the program: SIGPIPE is
 // held back while the port writes and a signal raised by its writes is taken away, so
@@ -49,6 +60,49 @@
   bool raised_ = false;
 };
 
+// What poll says of a connection: the events that came, 0 when none did within the limit. A
+// signal handled meanwhile does not lengthen the wait. When poll itself fails the connection
+// counts as having room, which leaves the verdict to the write.
+short poll_connection(int fd, short events, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd polled{};
+  polled.fd = fd;
+  polled.events = events;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int n = ::poll(&polled, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (n > 0) return polled.revents;
+    if (n == 0) return 0;
+    if (errno != EINTR) return POLLOUT;
+  }
+}
+
+// Whether the other end has gone: the spooler ended, nobody reads the FIFO any more, the
+// terminal hung up. Does not wait.
+bool broken(int fd) {
+  const short events = poll_connection(fd, 0, std::chrono::milliseconds::zero());
+  return (events & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits until the printer can take more; false when it could not for all of kStallLimit. A
+// broken connection ends the wait at once: the write then finds out what is wrong.
+bool wait_for_room(int fd) { return poll_connection(fd, POLLOUT, kStallLimit) != 0; }
+
+// Sends the first piece of bytes; how much of it the printer took, 0 when it refused the
+// piece or has stalled.
+std::size_t send_piece(int fd, std::string_view bytes, PipeSignalHeld& held) {
+  const std::string_view piece = bytes.substr(0, kPieceSize);
+  while (wait_for_room(fd)) {
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
+    if (n > 0) return std::size_t(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) held.raised();
+    return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PrinterPort::PrinterPort(PrinterSetting setting) : setting_(std::move(setting)) {}
@@ -57,6 +111,9 @@
 
 bool PrinterPort::ready() {
   reap_ended();
+  // An open descriptor is no printer once its other end has gone: connect again, or say
+  // that there is none.
+  if (fd_ >= 0 && broken(fd_)) drop_connection();
   return fd_ >= 0 || open();
 }
 
@@ -73,7 +130,9 @@
   // Not blocking on the open: a FIFO nobody reads is a printer switched off.
   const int fd = ::open(setting_.device.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  // A busy printer holds the writes up rather than refusing them.
+  // A busy printer holds the writes up rather than refusing them. This is needed although
+  // write() waits for room first: not every driver answers poll truthfully, and one that
+  // claims room and then has none is to be waited for.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
   return true;
@@ -116,20 +175,20 @@
 }
 
 std::size_t PrinterPort::write(std::string_view bytes) {
-  if (fd_ < 0 && !open()) return 0;
+  if (fd_ < 0) {
+    // Spoolers given up by earlier writes must not pile up when nobody asks ready().
+    reap_ended();
+    if (!open()) return 0;
+  }
   std::size_t taken = 0;
   PipeSignalHeld held;
   while (taken < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + taken, bytes.size() - taken);
-    if (n > 0) {
-      taken += std::size_t(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n < 0 && errno == EPIPE) held.raised();
+    const std::size_t sent = send_piece(fd_, bytes.substr(taken), held);
+    if (sent == 0) {
       drop_connection();
       break;
     }
+    taken += sent;
   }
   return taken;
 }
@@ -142,6 +201,8 @@
 void PrinterPort::drop_connection() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // A command given up as stalled is not killed: its input ends, and it may still print
+  // what it was sent.
   if (command_ > 0) ended_.push_back(command_);
   command_ = -1;
 }
